The textfile collector's tests check its size limits only from the refusing side, and the oversized file in them is about twice the limit. A collector that wrongly refused a file exactly at the limit would still pass. Pin the byte limit from both sides. Also check that a directory just reaching its series limit, and a series with exactly 1,000 labels, are sent whole without a warning.

The row for an oversized file builds "ok 1\n", 200 hash signs and a line feed, which is 206 bytes, and expects "larger than 100 bytes". The label test works at a far greater distance: its line carries 100,000 labels, while its comment says the refusal comes at the 1,001st. These inputs prove that the limits exist, but not where they lie. A collector that refused a file of exactly 100 bytes, or one that let 150 bytes through, would give the same result for the 206-byte file.

The options describe the limits as inclusive: a larger file is refused, and so is a file that would take the directory past `maxSeries`. Input that exactly reaches a limit is therefore valid, and a host program that writes such a file should see its series sent. I pin that as the collector's behaviour and leave the existing rows as they are, because a file far over the limit is still worth checking.

For the refusing side, one more row in the table is enough, since the table already expects a warning and a part of the logged reason. `ok{a="` is 6 bytes and `"} 1\n` is 5, so 90 filler characters make 101 bytes, and the row expects "larger than 100 bytes". I put the filler in a label value so that the file is a single valid sample and its size is the only reason to refuse it. With 89 filler characters the same line is 100 bytes and has to be accepted. No input checks either size today. With both in place, a comparison that is off by one in either direction fails a test.

The accepting side does not fit that table, whose rows all describe failures, so it gets a test of its own with three cases. Each case sets at most the option it is about and leaves the others at their defaults, so another limit cannot interfere. The 100-byte file runs with `maxFileBytes` at 100, and three series run with `maxSeries` at 3. The third case has labels `l0` to `l999`, whose names and values add up to 4,890 bytes. That is well below the 16,384 bytes allowed for the labels of one series, so only the label count is at its limit.

An accepted file should leave scrape error 0 and an empty log, and the batch should hold the expected number of series plus the gauge. I also compare the label count of the first series, because a collector that silently cut the list at some lower number would otherwise pass. The agent adds `__name__`, `instance` and `job`, so 1,000 labels from the file become 1,003 in the batch. I leave the exact edge of the label byte limit out, because it depends on which bytes are counted, and that still has to be checked in the parser.

@@ -94,6 +94,9 @@
       {"label named twice", "ok{a=\"1\",a=\"2\"} 1\n", "Failed to parse textfile", "line 1: "},
       {"larger than the bound", "ok 1\n" + std::string(200, '#') + "\n", "Failed to parse textfile",
        "larger than 100 bytes"},
+      // 6 bytes before the filler and 5 after it: 101 in all.
+      {"one byte larger than the bound", "ok{a=\"" + std::string(90, 'x') + "\"} 1\n",
+       "Failed to parse textfile", "larger than 100 bytes"},
       {"a series of an earlier file", "good 1\n", "Failed to parse textfile",
        "given in an earlier file too"},
       {"beyond the directory's series bound", "ok 1\nok2 1\nok3 1\n", "Failed to parse textfile",
@@ -175,6 +178,38 @@
   EXPECT_EQ(test::metricNames(batch),
             (std::vector<std::string>{"good", "halvern_textfile_scrape_error"}));
   EXPECT_EQ(scrapeError(batch), 0.0);
+}
+
+// A bound is the largest value allowed, so a file that just reaches one is sent whole.
+TEST(TextfileCollector, AFileThatJustReachesABoundIsRead) {
+  // 1,000 labels, l0 to l999; their bytes stay far below the bound on label bytes.
+  std::string labels = "l0=\"v\"";
+  for (int i = 1; i < 1000; ++i) labels += ",l" + std::to_string(i) + "=\"v\"";
+  struct Case {
+    const char* name;
+    std::string text;
+    TextfileOptions options;
+    std::size_t series;
+    std::size_t ownLabels;  // of the first series, as the file gives them
+  };
+  const Case cases[] = {
+      {"100 bytes", "ok{a=\"" + std::string(89, 'x') + "\"} 1\n", {.maxFileBytes = 100}, 1, 1},
+      {"3 series", "ok 1\nok2 1\nok3 1\n", {.maxSeries = 3}, 3, 0},
+      {"1,000 labels", "ok{" + labels + "} 1\n", {}, 1, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    dir.write("a.prom", c.text);
+    TestLog log;
+    MetricBatch batch = collect(test::testEnv(log), dir.str(), c.options);
+    // The file's series plus the gauge.
+    ASSERT_EQ(batch.size(), c.series + 1);
+    // __name__, instance and job come on top of the file's own labels.
+    EXPECT_EQ(batch[0].labels.size(), c.ownLabels + 3);
+    EXPECT_EQ(scrapeError(batch), 0.0);
+    EXPECT_TRUE(log.sink.entries().empty());
+  }
 }
 
 TEST(TextfileCollector, ASeriesPastTheLabelBoundsIsRefusedNamingFileAndLine) {
